While a save is running, the product form can drift away from what is being posted. Until the create answers, the text fields, farm and pickup places stay editable. A farm list that loads late can still choose a sole farm, and an image picked earlier can still land in the form. The page then locks showing values the listing never received. What the form shows must match what was sent. If the create fails, the form must be editable again. A picked image that comes too late must be refused with a message.

The page treats the form as final only once the create has answered. In build(), listed is createdId().has_value(), and that single value decides whether fields_.build() and the pickup selector are enabled. The farm dropdown uses the same test for its handler. A save, however, starts detached at the press, as the comment at the top of the file says, so there is a stretch in which submission().running is true while createdId is still empty. During that stretch everything the create posts is open to change.

A concrete case shows the damage. The seller enters the title "Honey" and presses List Product. While the request is under way, they change the title to "Raw honey". Under the present lines listed is false, so the field accepts the text. The create probably took its values at the press, so it posts "Honey". Once it answers, listed becomes true and the field locks with "Raw honey" in it. The comment in build() promises the form is shown as it was posted, and here it is not.

The obvious first step is to lock on both conditions: the listing exists, or a save is running. I put that into formLocked(), and use it for the text fields, the pickup selector and the farm handler. In the example, the title field is disabled on the rebuild after the press, so "Honey" stays in it. If the create fails, running is false and createdId is empty, so formLocked() is false again and the seller can correct the form.

Disabling controls is not enough, though, because some changes arrive without a press at that moment. loadFarms() is a coroutine that sets farmId_ when the list has exactly one farm and none is chosen. Suppose the only farm has id 7 and the list arrives after the save has started with no farm. The present lines set farmId_ to 7 at once. The dropdown then shows that farm as chosen, and keeps showing it after the listing has been created without it.

The pickup selector raises the same concern. It is given preselectAll, so it probably reports ids through onChanged when its places have loaded, and that may also happen in the middle of a save. The handler today writes pickupIds_ unconditionally. That list also decides whether the message after a save on the device mentions pickup places, so a late report could make that message speak of places that were not chosen when the save started.

I considered simply ignoring such changes while the form is locked. That is right once the listing exists, but wrong while the outcome is open. If the create fails, the seller gets the form back and would miss the farm that is normally chosen in advance. Nothing would explain the difference, because the farm list loads only once from the coroutine. So a change that arrives during a save has to wait for the outcome.

changeForm() carries that rule. With a created id it drops the change, with a save running it appends it to heldChanges_, and otherwise it runs it inside setState() as the page does now. For farm 7, the list itself still goes into farms_ immediately, so the spinner disappears and the dropdown offers the farm, while the selection stays on "No farm selected", which is what was sent. If the create then fails, the held change runs and 7 is chosen. If it succeeds, 7 is never shown as chosen.

The held changes are closures rather than stored values, since each one has to look at the form as it is when it finally runs. The choice in advance checks farmId_ again, and chooseFarm() decides about farmDefault_ from pickupIds_ at that time. Running them in order of arrival gives the result they would have had on an unlocked form. The closures must own what they use, so chooseFarm() captures farm by value and the selector's handler moves its ids into the closure. Capturing by reference, as the present setState() lambdas do, would leave dangling references.

The place to run them is submissionChanged(), after the check that lets only the step from running to not running pass. I apply them when the save failed or ended without being done, which are the endings that leave the seller on the page. On success the page is left, and there the held changes must stay out: applying them first could alter pickupIds_ just before the message for a save on the device reads it. applyHeldChanges() also empties the list before it checks for a created id, so nothing left over can reappear after a later attempt.

Images need a different rule. Picking is asynchronous as well, and the code after the await in pick() places the image without looking at the submission. Whether the page can be used during the whole pick depends on the picker, but the code should not rely on it being blocked. If primary image 1 is being uploaded and a replacement with key 2 arrives, primary_ now holds key 2. Once key 1 is attached, a retry sees key 2 as not attached and would probably send a second primary image.

I do not hold picked images in the same way. After a successful save the page goes away, so a held image would vanish without the seller ever learning that it was not sent. Refusing it with a message is plainer. If the save fails, the seller can pick it again, and knows that this is needed.

There is a second image case that running alone does not catch. The save may have ended by the time the image arrives, with the old primary image attached and some other image failed. Replacing the primary image would then contradict the rule that an image held by the listing stays. pickRefusal() therefore also checks attached() for the current primary image when a primary image was picked. A secondary image arriving after the save has ended is still accepted, since it simply joins what a retry sends.

A few comments need to follow. The opening comment says the fields lock after the create has answered, which becomes too narrow. The comment on the empty setState() says that no field changes there, which should speak about that update only, because held changes can now be applied further down in the same function. The retry button keeps depending on listed, because a running first create has no images to retry yet, so build() needs both listed and the wider lock.

A test should keep the create pending after the press and check that the text fields, farm and pickup places are disabled, then fail it and check that they are enabled again. Another should deliver a single farm during the pending create and expect no selection until a failure, and none at all after the listing has been created. For images, a pick that completes during a save should leave the form's images as they were and show the message. The same goes for a primary image that completes after the earlier one was attached. With no save running, the farm choice, pickup changes and picking should behave as they do now.

@@ -3,14 +3,17 @@
  * under this form's number. The page owns the fields, farm, pickup places and picked images; the
  * submission owns how far the save got. Pressing a save button validates, starts the save detached
  * and returns, and the outcome comes back through submissionChanged, which rebuilds, shows
- * messages and leaves the page on success. After the create has answered, the fields lock and a
- * further press works on the images only.
+ * messages and leaves the page on success. The fields lock while a save runs, so that the form
+ * shows what was sent. They open again if the create fails; after it has answered they stay locked
+ * and a further press works on the images only.
  */
 #include "features/seller_tools/presentation/pages/create_product_page.h"
 #include "features/seller_tools/data/listing_farm.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/offline/may_already_be_saved.h"
 #include "core/theme/app_theme_scope.h"
@@ -70,6 +73,9 @@
   // Its callback captures this, so the subscription must not outlive the state.
   platform::ProviderSubscription submissionWatch_;
   int nextKey_ = 0;
+  // Changes to the posted part of the form that arrived while a save was running, in order of
+  // arrival. See changeForm().
+  std::vector<std::function<void()>> heldChanges_;
 
   // A snapshot read without watching; the rebuild after a change comes from submissionChanged().
   ListingSubmission submission() { return ref().read(listingSubmissionProvider(formNumber_)); }
@@ -78,6 +84,39 @@
   std::optional<std::int64_t> createdId() { return submission().createdId; }
   bool attached(const ListingImage& image) { return submission().attached.count(image.key) > 0; }
   bool saving() { return submission().running; }
+  // The texts, farm and pickup places are what the create posts, so they stand still from the press
+  // on. Only a create that failed opens them again.
+  bool formLocked() { return createdId().has_value() || saving(); }
+
+  // Every change of the farm or the pickup places goes through here, because some arrive by
+  // themselves (a list that has just loaded) and disabled controls do not stop those. During a save
+  // the change waits for the outcome; once the listing exists it is dropped, as it was not posted.
+  // A change may run later, so it must own what it uses.
+  void changeForm(std::function<void()> change) {
+    if (createdId()) return;
+    if (saving()) {
+      heldChanges_.push_back(std::move(change));
+      return;
+    }
+    setState(change);
+  }
+
+  // For a save that ended with the seller still on the page.
+  void applyHeldChanges() {
+    const auto held = std::exchange(heldChanges_, {});
+    if (createdId()) return;
+    setState([&] {
+      for (const auto& change : held) change();
+    });
+  }
+
+  // Why an image that has just been picked cannot join the form, if so. The save may have started,
+  // or even ended, while the seller was picking.
+  std::optional<std::string> pickRefusal(bool primary) {
+    if (saving()) return "Image not added: the product is being saved";
+    if (primary && primary_ && attached(*primary_)) return "Image not added: the listing already has its primary image";
+    return std::nullopt;
+  }
 
   void initState() override {
     detach(loadFarms());
@@ -92,7 +131,7 @@
     // The save runs detached and can report after the page is gone, when there is no context left
     // to show a message in.
     if (!mounted()) return;
-    // No field of the page changes here. The empty update only makes build() read the submission
+    // This update changes no field of the page. It only makes build() read the submission
     // again for its busy, attached and checking states.
     setState([] {});
     // Shows only failures added since the last change: with 1 before and 3 now, entries 1 and 2
@@ -103,6 +142,9 @@
     // Only the step from running to not running passes, so each save reports its end once, however
     // many changes it sends.
     if (!before || !before->running || now.running) return;
+    // Only when the seller stays on the page. After a success the pickup ids must remain those that
+    // were sent, since the message below depends on them.
+    if (now.failure || !now.done) applyHeldChanges();
     // A failure is checked first and keeps the seller on the page, where the picked images remain
     // for another try.
     if (now.failure) {
@@ -132,12 +174,14 @@
   Task<void> loadFarms() {
     try {
       auto listing = listingFarms(ref().read(marketplace::productListingServiceProvider));
-      auto farms = co_await listing;
-      setState([&] {
-        // A sole farm is chosen in advance unless one is set already; with two or more the seller
-        // has to choose. This must read the list before the next line moves it away.
-        if (!farmId_ && farms.size() == 1) farmId_ = farms.front().id;
-        farms_ = platform::AsyncValue<std::vector<ListingFarm>>::data(std::move(farms));
+      auto loaded = co_await listing;
+      setState([&] { farms_ = platform::AsyncValue<std::vector<ListingFarm>>::data(std::move(loaded)); });
+      // A sole farm is chosen in advance unless one is set already; with two or more the seller
+      // has to choose. The list is offered at once, but the choice waits for a running save, which
+      // was started without this farm.
+      changeForm([this] {
+        const auto& offered = farms();
+        if (!farmId_ && offered.size() == 1) farmId_ = offered.front().id;
       });
     } catch (...) {
       const auto failure = std::current_exception();
@@ -166,6 +210,12 @@
     }
     // No image and no error leaves the form as it was, including a primary image picked earlier.
     if (!picked) co_return;
+    // Refused with a message rather than held: a save that succeeds leaves the page, and a held
+    // image would be lost without a word.
+    if (const auto refusal = pickRefusal(primary)) {
+      showFloatingMessage(context(), {.text = *refusal});
+      co_return;
+    }
     setState([&] {
       // A replacement gets a new key too: if image 1 gives way to image 2, nothing recorded for
       // key 1 is taken as true of the new picture.
@@ -177,7 +227,7 @@
   }
 
   void chooseFarm(std::optional<std::int64_t> farm) {
-    setState([&] {
+    changeForm([this, farm] {
       farmId_ = farm;
       // While no pickup place is chosen the flag follows the farm: on for a farm, off for "No farm
       // selected". Once places are chosen, changing the farm leaves the flag alone.
@@ -231,9 +281,9 @@
       // selection stays at 0.
       if (farmId_ == id) d.selected = static_cast<int>(ids.size() - 1);
     }
-    // The handler takes ids by copy because the local list is gone when the seller chooses. Once
-    // the listing exists no handler is set, as the farm was posted with it.
-    if (!createdId())
+    // The handler takes ids by copy because the local list is gone when the seller chooses. While a
+    // save runs and once the listing exists no handler is set, as the farm is posted with it.
+    if (!formLocked())
       d.onChanged = [this, ids](int i) { chooseFarm(i > 0 ? ids[static_cast<size_t>(i)] : std::nullopt); };
     return Row({.spacing = 8}, {Icon("agriculture"), Expanded(Dropdown(std::move(d)))});
   }
@@ -312,16 +362,18 @@
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
     // Once the listing exists only its images are left to send: the rest of
-    // the form is shown as it was posted.
+    // the form is shown as it was posted. It is locked from the press on, as
+    // a change made while the create runs would be shown but not posted.
     const bool listed = createdId().has_value();
-    std::vector<Node> children = fields_.build(!listed);
+    const bool locked = formLocked();
+    std::vector<Node> children = fields_.build(!locked);
     children.push_back(farmField());
     children.push_back(make<ProductPickupLocationsSelector>(ProductPickupLocationsSelectorProps{
         .chosenIds = pickupIds_,
         .onChanged =
             [this](std::vector<std::int64_t> ids) {
-              setState([&] {
-                pickupIds_ = std::move(ids);
+              changeForm([this, ids = std::move(ids)] {
+                pickupIds_ = ids;
                 // Choosing places by hand ends the farm default, so a later change of farm does
                 // not turn it back on while any place is chosen.
                 farmDefault_ = false;
@@ -330,9 +382,9 @@
         .farms = farms(),
         .chosenFarmId = farmId_,
         .farmDefault = farmDefault_,
-        .onFarmDefaultChanged = [this](bool on) { setState([&] { farmDefault_ = on; }); },
+        .onFarmDefaultChanged = [this](bool on) { changeForm([this, on] { farmDefault_ = on; }); },
         .preselectAll = true,
-        .enabled = !listed}));
+        .enabled = !locked}));
     children.push_back(imagesCard(context));
     // Shown once a save stopped after the listing was created.
     if (listed && !saving()) {
